The audio tests measure how long a sound lasts only for one-shots played on an AudioSource. Nothing times the main voice started by Play, a real clip played at a world point, or a music track that runs out by itself. A regression there, such as a main voice that does not restart or a non-looping track that never stops, would go unnoticed. Please cover these endings: a restarted main voice, a clip at a point while a source is stopped, and music with and without looping. The existing length checks must stay as strict as they are.

The present tests measure playback length in two places, and both start the sound with PlayOneShot: once with "pickup" at normal speed, and once with "hit" while the time scale is 0. Each place has its own counter and its own while loop, which steps the runtime by 1.0 / 60 until src->isPlaying() turns false or 600 frames have passed. Each then compares frames / 60.0 with the clip length, within 1.5 / 60.

That leaves the other ways of starting a sound without a check on when they end. The header of the audio facility promises that Play restarts the clip on the source's main voice, that PlayClipAtPoint owns no source, and that Music plays one track, looping by default. It also says that the silent backend's voices last exactly as long as their clips. These are promises that a test can pin down by stepping frames, and they probably matter most to game code that waits for a sound to finish.

Music shows the gap most clearly. The existing test starts "menu_calm" with loop set to false and immediately asks whether it is playing. At that moment a looping track and a non-looping track give the same answer, so a Music::Play that ignored its loop argument would still satisfy that check. Only stepping past the end of the track separates the two cases.

I need the frame counting for a third and a fourth measurement, and not all of them can ask the same question. A clip at a point has no source, so there is no isPlaying to call, and its end only shows in rb::Audio::activeVoices. I therefore put the counting in one small template, SecondsUntilSilent, which takes the question as a callable. Copying the loop again would be shorter to think about, but the cap and the tolerance would then live in four places. The two existing measurements use the same function, with the same 600-frame cap, the same step and the same tolerance, now called kEndTolerance, so their strictness does not change.

For the main voice, the test plays "pickup", steps about half its length, calls Play again and then measures. Take a clip of 0.5 s as an example: half is static_cast<int>(0.5 * 30), which is 15 frames or 0.25 s. After a proper restart the voice needs about 30 more frames, so the measured time is close to 0.5 s. If Play let the old voice run on, only about 15 frames would remain, and 0.25 s is far outside the tolerance of 0.025 s. If Play started a second voice beside the first, the length alone might look right, so the test also expects activeVoices to be exactly 1 straight after the second Play.

For a clip at a point, I want to show both that it ends on time and that no source controls it. The test plays "pickup" at the origin and "hit" as a one-shot on a source, and expects two voices. After src->Stop() the source is silent and one voice remains, which must be the one at the point. That voice is then counted until activeVoices is 0 and compared with the length of "pickup". If Stop ended every voice in the system, the count would already be 0. If the positional voice never ended, the cap would return 10 s and the length check would fail, because the test for "pickup" already requires that clip to be shorter than 1 s.

A world without a camera is an edge case here, because the header says that the clip is panned by where it is on screen. The test creates no camera. I expect the facility to fall back to a flat sound there, since it probably has to do so in scenes without a camera, but this is the one assumption worth confirming when the test first runs.

Music needs a different measurement. A track is probably much longer than ten seconds, so the 600-frame cap does not suit it, and over thousands of steps a tolerance of one and a half frames would mostly test rounding. I use coarse points instead: the track must still be playing at half its length, and must be silent about one second after its end. For a track of 60 s, half is 1800 frames, so the first check falls at 30 s and the second after 3660 frames, at 61 s. Truncating half loses at most two frames over both halves, which the 60 extra frames easily cover.

The same test then starts the track again without the loop argument and steps the same full distance. The track must still be playing, which checks the default as well as the looping itself, and Music::Stop must then silence it. I assert first that the track's length is greater than zero, because with a length of 0 the half-way check would run at frame 0 and say nothing about the track. For plain stepping I use the fixture's Frames, which runs n frames of 1/60 s by default.

I considered also testing that disabling a source silences it. The header declares OnDisable for AudioSource but does not say what it does to the voices, so such a check would rest on a guess. I leave it out and keep to the behaviour that the header states in words.

One comment has to follow the change. The text at the top of the file says that frames are counted until isPlaying turns false, which would no longer hold for the clip at a point, so it speaks of the sound having ended instead. The explanations of the cap and of the tolerance move to the shared function and constant, where they apply to every measurement that uses them.

@@ -1,6 +1,6 @@
 /*
  * Starts clips through AudioSource and Music, steps the runtime in fixed 1/60 s frames, and checks
- * when the voices end. Playback time is measured by counting frames until isPlaying turns false,
+ * when the voices end. Playback time is measured by counting frames until the sound has ended,
  * so the results don't depend on how fast the machine runs. The voice count is shared by the whole
  * audio system, which is how leftovers from a stopped or destroyed source show up.
  */
@@ -18,6 +18,23 @@
 // The fixture is named after the suite, so the facility itself is spelled rb::Audio below.
 using Audio = World;
 
+// A voice can only be seen to end on a whole frame, hence the tolerance of one and a half frames
+// (25 ms): a 0.51 s clip would take 31 frames, 0.517 s.
+constexpr double kEndTolerance = 1.5 / 60;
+
+// Steps frames while `sounding` holds and returns the seconds they cover. The cap of 600 frames,
+// ten seconds, makes a voice that never ends fail the caller's length check instead of hanging
+// the test.
+template <class Fn>
+double SecondsUntilSilent(Fn sounding) {
+    int frames = 0;
+    while (sounding() && frames < 600) {
+        Runtime::Get().Frame(1.0 / 60);
+        ++frames;
+    }
+    return frames / 60.0;
+}
+
 TEST_F(Audio, SilentBackendFollowsTheClipLength) {
     float len = rb::Audio::ClipLength("pickup");
     ASSERT_GT(len, 0.2f);
@@ -27,16 +44,7 @@
     EXPECT_FALSE(src->isPlaying());
     src->PlayOneShot("pickup");
     EXPECT_TRUE(src->isPlaying());
-    int frames = 0;
-    // The cap of 600 frames, ten seconds of game time, makes a voice that never ends fail the
-    // length check below instead of hanging the test.
-    while (src->isPlaying() && frames < 600) {
-        Runtime::Get().Frame(1.0 / 60);
-        ++frames;
-    }
-    // A voice can only be seen to end on a whole frame, hence the tolerance of one and a half
-    // frames (25 ms): a 0.51 s clip would take 31 frames, 0.517 s.
-    EXPECT_NEAR(frames / 60.0, len, 1.5 / 60);
+    EXPECT_NEAR(SecondsUntilSilent([&] { return src->isPlaying(); }), len, kEndTolerance);
     // A looping clip plays until stopped; Stop ends one-shots too.
     src->clip = "hit";
     src->loop = true;
@@ -57,13 +65,34 @@
     // cap.
     Time::SetTimeScale(0);
     src->PlayOneShot("hit");
-    int frames = 0;
-    while (src->isPlaying() && frames < 600) {
-        Runtime::Get().Frame(1.0 / 60);
-        ++frames;
-    }
+    const double seconds = SecondsUntilSilent([&] { return src->isPlaying(); });
     Time::SetTimeScale(1);
-    EXPECT_NEAR(frames / 60.0, rb::Audio::ClipLength("hit"), 1.5 / 60);
+    EXPECT_NEAR(seconds, rb::Audio::ClipLength("hit"), kEndTolerance);
+}
+
+TEST_F(Audio, PlayRestartsTheMainVoice) {
+    const float len = rb::Audio::ClipLength("pickup");
+    auto* src = GameObject::Create("Source")->AddComponent<AudioSource>();
+    src->clip = "pickup";
+    src->Play();
+    Frames(static_cast<int>(len * 30));  // half the clip
+    src->Play();
+    // The same voice from the beginning: no second one beside it, and the full length to go.
+    EXPECT_EQ(rb::Audio::activeVoices(), 1);
+    EXPECT_NEAR(SecondsUntilSilent([&] { return src->isPlaying(); }), len, kEndTolerance);
+}
+
+TEST_F(Audio, ClipAtPointEndsByItselfWhateverSourcesDo) {
+    auto* src = GameObject::Create("Source")->AddComponent<AudioSource>();
+    AudioSource::PlayClipAtPoint("pickup", {0, 0, 0});
+    src->PlayOneShot("hit");
+    EXPECT_EQ(rb::Audio::activeVoices(), 2);
+    src->Stop();
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_EQ(rb::Audio::activeVoices(), 1);
+    // No source owns the voice left, so only the voice count can tell when it ends.
+    EXPECT_NEAR(SecondsUntilSilent([] { return rb::Audio::activeVoices() > 0; }),
+                rb::Audio::ClipLength("pickup"), kEndTolerance);
 }
 
 TEST_F(Audio, MissingClipWarnsOnceAndPlaysNothing) {
@@ -81,6 +110,23 @@
     EXPECT_FALSE(src->isPlaying());
     EXPECT_FALSE(Music::isPlaying());
     EXPECT_EQ(rb::Audio::ClipLength("no_such_clip"), 0);
+}
+
+TEST_F(Audio, MusicEndsByItselfOnlyWithoutLooping) {
+    const float len = rb::Audio::ClipLength("menu_calm");
+    ASSERT_GT(len, 0.0f);
+    const int half = static_cast<int>(len * 30);  // frames in half the track
+    Music::Play("menu_calm", false);
+    Frames(half);
+    EXPECT_TRUE(Music::isPlaying());
+    Frames(half + 60);  // about a second past the end
+    EXPECT_FALSE(Music::isPlaying());
+    // Looping is the default.
+    Music::Play("menu_calm");
+    Frames(2 * half + 60);
+    EXPECT_TRUE(Music::isPlaying());
+    Music::Stop();
+    EXPECT_FALSE(Music::isPlaying());
 }
 
 TEST_F(Audio, MusicTracksAndDestroyedSourcesStop) {
